When a document's body is split into pages, some `#e#` title markers do not do what the author meant, and the preview is silent about it. A marker that comes too late in its part, or at its very start, gives no title and stays in the text. When a part has a second marker, the text between the first and the last one disappears. The preview should warn about both cases and name the affected pages, so authors can correct the body before publishing. The rendered page itself must stay exactly as it is, because it mirrors DedeCMS.

`Split` looks for `#e#` only in `head`, which is `CnSubstrUtf8(part, 50)`. If `pos` is `npos` or 0, the loop goes straight to the next part. That one `continue` covers two different situations: a part that has no marker at all, which is normal, and a part whose marker was not honoured. In the second situation the literal `#e#` stays in the part's text and `titles` gets no entry, and nothing records the difference.

The second silent case is the `erase` call. It cuts up to `part.rfind("#e#") + 3`, the last marker in the whole part, while the title comes from the text before the first one. With two markers, whatever the author wrote between them is gone from the page. The existing comment states this rule, so it is deliberate, but a person looking at the preview only sees a page that lacks a paragraph.

Searching further than 50, or cutting at the first marker, would make the page look better, but it would be wrong here. The renderer exists to give the same bytes as DedeCMS, so a preview that quietly repaired the body would hide a defect that the real site then shows. `PageContext::Note` already carries messages for the designer beside the page, so a warning is the right channel and the split itself stays as it is.

`Split` is a free function that knows only the body, and I want to keep it that way. It can record the zero-based part indexes in `SplitBody`, next to `titles`, which uses the same indexes. A small function then turns those lists into notes, and `AddTableFields` calls it right after the split, where `context_` is at hand. I prefer one note per kind of problem with the page numbers joined, because a long body with the same mistake in every part would otherwise flood the list of notes.

Take a body made of `intro#p#`, then a title of twenty Chinese characters, then `#e#text`. The title alone is 60 bytes, so the marker lies beyond the head. Today the second part keeps the title, the marker and the text, `titles` stays empty and no one is told. With the change the part and `titles` are identical, but index 1 is recorded and an R521 warning names page 2. A part such as `#e#text` takes the same route, since its `pos` is 0.

Now take the single part `A#e#one#e#two`. Here `pos` is 1 and the last marker is at 7, so the part becomes `two` and `one` is lost, both today and afterwards. The new condition `last > pos + 3` is 7 > 4, so an R522 warning names page 1. For `A#e##e#two` the last marker is at 4, the condition is false and there is no warning, which is correct because no text lay between the markers. `head` is the beginning of `part`, so `pos` is a valid offset in both strings.

A part that is not valid UTF-8 gives an empty head according to the declaration of `CnSubstrUtf8`, so a marker in it also ends up in the first list. The statement that the marker stays in the text is still true there. The message gives the limit as about 50 bytes, because the cut works on whole characters and can run slightly past the length. The notes cover every part of the body, whichever page is requested, since a title that was missed affects the list of page titles as well. I still have to check that R521 and R522 are not used for other notes elsewhere in the renderer.

Tests should pin down the late marker, the leading marker and the doubled marker, each with its code and its page number. One body with two bad parts should give a single note that names both pages. A correct `title#e#text`, a part without any marker and two adjacent markers should give neither warning. For the bad bodies, the rendered page should also be compared with today's result, to prove that only the notes differ.

@@ -59,6 +59,9 @@
 struct SplitBody {
     std::vector<std::string> parts;
     std::vector<std::pair<std::size_t, std::string>> titles;
+    // Zero-based indexes of the parts whose #e# was not read as a title marker and stays in the
+    // text, and of those that lost the text between their first and last #e#.
+    std::vector<std::size_t> keptMarks, droppedText;
 };
 
 // Each #p# ends one part: "a#p#b" gives parts "a" and "b", a body without the marker gives one
@@ -78,16 +81,42 @@
         const std::string head = CnSubstrUtf8(part, 50);
         const std::size_t pos = head.find("#e#");
         // A part that starts with #e# keeps the marker and gets no title.
-        if (pos == std::string::npos || pos == 0) continue;
+        if (pos == std::string::npos || pos == 0) {
+            if (part.find("#e#") != std::string::npos) split.keptMarks.push_back(k);
+            continue;
+        }
         const std::string title(TrimPhp(CnSubstrUtf8(head, static_cast<long long>(pos))));
         // The cut goes up to the last #e# in the whole part, so with two markers everything before
         // the second one is dropped.
-        part.erase(0, part.rfind("#e#") + 3);
+        const std::size_t last = part.rfind("#e#");
+        // Markers that touch have no text between them to lose.
+        if (last > pos + 3) split.droppedText.push_back(k);
+        part.erase(0, last + 3);
         // Titles keep their zero-based part index, so the list can skip parts; placeholder titles
         // are dropped here but their marker is still removed.
         if (!title.empty() && title != "副标题" && title != "分页标题") split.titles.emplace_back(k, title);
     }
     return split;
+}
+
+// Warns of the title markers that do not work as their author meant. The page keeps what DedeCMS
+// makes of them; each kind gives one note, which lists the pages concerned, numbered from 1.
+void NoteTitleMarks(const SplitBody& split, PageContext& context) {
+    auto pages = [](const std::vector<std::size_t>& parts) {
+        std::string list;
+        for (const std::size_t k : parts) list += (list.empty() ? "" : "、") + Int(static_cast<long long>(k) + 1);
+        return list;
+    };
+    if (!split.keptMarks.empty()) {
+        context.Note("warning", "R521",
+                     "正文第 " + pages(split.keptMarks) +
+                         " 页的 #e# 没有读作分页标题，会原样留在正文里：#e# 前要有标题，且须在该页开头约 50 字节内");
+    }
+    if (!split.droppedText.empty()) {
+        context.Note("warning", "R522",
+                     "正文第 " + pages(split.droppedText) +
+                         " 页有多个 #e#，第一个与最后一个 #e# 之间的内容不会显示");
+    }
 }
 
 // One render's state; its methods share the context's fields record, which each step reads and
@@ -272,6 +301,7 @@
         splitField_ = true;
         // The split uses the field's value as made above, not the raw add-on value.
         split_ = Split(f.Text(splitName));
+        NoteTitleMarks(split_, context_);
         totalPages_ = static_cast<long long>(split_.parts.size());
         f.Set("totalpage", Int(totalPages_));
     }
